The gradient control can place its peg markers above or below the bar, but the mouse and drawing tests use only the default side, and they always press on the bar's middle row. Nothing presses on a marker itself, which is where a user aims. A fault in hit-testing or painting for the other side could go unnoticed. Run the existing click, drag, double-click and drawing checks with the markers on both sides, and click and drag pegs by their markers too. Also cover hit distance, drags past an end or a neighbour, drags of the fixed pegs, marker placement, and the bar after a drag.

The mouse tests build every pointer position with `pointAt`, which takes x from the control's `xOf` and y from the centre of `barRect`. A press at 0.5 therefore lands in the middle of the coloured bar. That is a legitimate place to grab a peg, but the handle that the user sees is the marker, and the marker lies outside the bar.

The second gap is the side. `LeavesRoomForTheMarkersOnThatSide` is the test here that calls `setPegSide`, and it only compares the room above and below the bar. The click, the drag, both double clicks and the drawing test run on the plain `GradientCtrlTest` fixture, so they use the default, which is `PegSide::RightTop`. If `pegAt` or the painting treated `LeftBottom` wrongly, these tests would still pass.

I want the side to be a parameter of the pointer and drawing tests, with the place of the press as a second dimension. That gives four pointer cases: bar and marker, each for `RightTop` and `LeftBottom`. The `RightTopBar` case is exactly what the present tests do, so no existing check is lost. The assertions in the click and double-click tests stay the same, and only the source of the point changes.

An alternative is to leave the existing tests alone and write a separate `LeftBottom` copy of each. That duplicates the signal checks, and the two copies would drift apart over time. Another is to loop over the sides inside each test, but then the control and the gradient carry state from one round to the next. The file already uses `WithParamInterface` and `testing::CaseName`, so a parameterised fixture is the natural fit and gives each case a readable name.

The marker position needs a helper next to `pointAt`. The header gives `kMarkerHeight` as 10, and the room test establishes that the larger margin lies above the bar for `RightTop` and below it for `LeftBottom`. `markerAt` goes half a marker height outside the bar on that side. It asks the control for `pegSide()`, so the helper follows whatever side the fixture has set and no test passes the side a second time.

As an example, take a peg at 0.5 with the markers on `LeftBottom`. Under the present lines no test produces this situation, because the press goes to `barRect().center().y()` with the default side. Under the new lines the `LeftBottomMarker` case presses at `bar.bottom() + 5` and expects `selectedIndex()` to be 0 with one `selectionChanged`. It then moves to 0.75 and expects a position within 0.01 of that.

The double click on empty space needs more care. The header says that `pegAt` answers for a marker under the point, so a double click on a marker must show its peg. It does not say whether a double click in the empty marker strip should request a new peg. I therefore keep that test on the bar and vary only the side, rather than fix a behaviour that nobody has stated.

Hit-testing deserves a direct check, because a click on the exact centre says nothing about how far the target reaches. `kHitDistance` is 5, so I check 4 pixels and 6 pixels on either side of the peg: the first must find peg 0 and the second must give `kPegNone`. I leave out exactly 5 pixels, since whether that bound is inclusive is an implementation detail. The start and end pegs are far from 0.5 in a control 408 pixels wide, so they cannot interfere.

Dragging has its own edges. `positionAt` is documented as clamped to 0..1, so a move 50 pixels left of the control must put the peg at 0, and a move 50 pixels right of it must put the peg at 1. I do both moves within one press, because a peg released at 0 would sit on top of the start peg and a second press there would be ambiguous. The single release must still give exactly one `pegMoved`.

A drag past a neighbour is the most interesting case. With pegs at 0.3 and 0.6, dragging the first to 0.8 makes it index 1, because the gradient keeps its pegs sorted. `setPeg` returns the index after sorting, and the control probably stores that value as its selection. The test pins down the visible outcome: the colours swap places, the neighbour stays at 0.6, and `selectedIndex()` is 1. If the selection stayed at 0, the next key press would act on the wrong peg.

The fixed pegs can be hit like any other, but they take only a colour. I press each of them, drag it to the middle, and expect it to be selected and still at its old position. I read the position before the drag instead of writing a literal for both ends. I do not assert anything about signals here, because the contract does not say whether an ignored drag stays silent.

For drawing, the existing colour check on the bar simply moves to the side fixture. The marker needs a different approach, since its exact shape and outline are not something a test should fix. I grab the control without a peg and again with one at 0.5, then compare the strips above and below the bar. For `RightTop` the upper strip must differ and the lower one must be identical, and for `LeftBottom` it is the other way round. I compare the images through a boolean so that a failure does not try to print image bytes.

The last drawing check ties the mouse to the picture. With `FlatStart`, a red start colour and a blue peg at 0.75, the middle of the bar is `QColor(200, 10, 10)`. After the peg is dragged by its marker to 0.25, the same pixel must be `QColor(10, 10, 200)`. The flat method keeps both samples well away from a colour boundary, so the pixel rounding of the drag cannot matter. Since `grab` renders the control anew, this proves what is painted and not that a repaint was scheduled.

For the rest of the file, `SideCase` and its fixture have to come before the first mouse test, and `setPegSide` belongs in that fixture's `SetUp`, so the room test no longer calls it. The converted tests get new suite names, so a filter on their old `GradientCtrlTest` names would have to be adjusted. The control itself needs no change. The new expectations rest on the documented contracts of `pegAt`, `positionAt` and `setPeg`, and a failure in any of them would point at the control.

@@ -1,10 +1,12 @@
-// The gradient control driven offscreen: every keyboard action, the mouse, and its drawing.
+// The gradient control driven offscreen: every keyboard action, then the mouse and the drawing
+// with the markers on either side of the bar.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "palette/tests/named_case.h"
 #include "palette/ui/gradient_ctrl.h"
@@ -28,12 +30,26 @@
   QPoint pointAt(float position) const {
     return QPoint(ctrl.impl().xOf(position), ctrl.impl().barRect().center().y());
   }
+  // The middle of the marker of a peg at `position`: outside the bar, on the control's peg side.
+  QPoint markerAt(float position) const {
+    const QRect bar = ctrl.impl().barRect();
+    const int distance = CGradientCtrlImpl::kMarkerHeight / 2;
+    const bool above = ctrl.pegSide() == PegSide::RightTop;
+    return QPoint(ctrl.impl().xOf(position),
+                  above ? bar.top() - distance : bar.bottom() + distance);
+  }
   void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
     // The changed button is always the left one; `buttons` is the held state, and callers pass
     // NoButton for a release.
     QMouseEvent event(type, QPointF(at), ctrl.mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&ctrl, &event);
+  }
+  // A whole drag with the left button: press, one move, release.
+  void drag(const QPoint& from, const QPoint& to) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
   CGradient gradient;
@@ -161,52 +177,128 @@
   EXPECT_EQ(ctrl.selectedIndex(), kPegNone);
 }
 
+struct SideCase {
+  const char* name;
+  PegSide side;
+  bool barAtTheTop;
+};
+
+// The control with its markers on the side under test.
+class GradientCtrlPegSide : public GradientCtrlTest,
+                            public ::testing::WithParamInterface<SideCase> {
+ protected:
+  void SetUp() override { ctrl.setPegSide(GetParam().side); }
+};
+
+struct PointerCase {
+  const char* name;
+  PegSide side;
+  bool onMarker;
+};
+
+// A peg can be grabbed by its marker or on the bar itself, whichever side the markers are on.
+class GradientCtrlPointer : public GradientCtrlTest,
+                            public ::testing::WithParamInterface<PointerCase> {
+ protected:
+  void SetUp() override { ctrl.setPegSide(GetParam().side); }
+  QPoint at(float position) const {
+    return GetParam().onMarker ? markerAt(position) : pointAt(position);
+  }
+};
+
 // A press on the peg selects it (one selectionChanged), the move emits pegMoving once and the
 // release emits pegMoved once. The 0.01 tolerance covers pixel rounding in xOf.
-TEST_F(GradientCtrlTest, ClickSelectsAndDragMovesThePeg) {
+TEST_P(GradientCtrlPointer, ClickSelectsAndDragMovesThePeg) {
   gradient.addPeg(makeColour(9, 9, 9), 0.5f);
   QSignalSpy selection(&ctrl, &CGradientCtrl::selectionChanged);
   QSignalSpy moving(&ctrl, &CGradientCtrl::pegMoving);
   QSignalSpy moved(&ctrl, &CGradientCtrl::pegMoved);
-  mouse(QEvent::MouseButtonPress, pointAt(0.5f), Qt::LeftButton);
+  mouse(QEvent::MouseButtonPress, at(0.5f), Qt::LeftButton);
   EXPECT_EQ(ctrl.selectedIndex(), 0);
   EXPECT_EQ(selection.count(), 1);
-  mouse(QEvent::MouseMove, pointAt(0.75f), Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, pointAt(0.75f), Qt::NoButton);
+  mouse(QEvent::MouseMove, at(0.75f), Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, at(0.75f), Qt::NoButton);
   EXPECT_NEAR(gradient.peg(0).position, 0.75f, 0.01f);
   EXPECT_EQ(moving.count(), 1);
   EXPECT_EQ(moved.count(), 1);
 }
 
+// One pixel inside the hit distance finds the peg, one pixel outside it finds none.
+TEST_P(GradientCtrlPointer, FindsThePegOnlyWithinTheHitDistance) {
+  gradient.addPeg(makeColour(9, 9, 9), 0.5f);
+  const QPoint inside(CGradientCtrlImpl::kHitDistance - 1, 0);
+  const QPoint outside(CGradientCtrlImpl::kHitDistance + 1, 0);
+  EXPECT_EQ(ctrl.impl().pegAt(gradient, at(0.5f) - inside), 0);
+  EXPECT_EQ(ctrl.impl().pegAt(gradient, at(0.5f) + inside), 0);
+  EXPECT_EQ(ctrl.impl().pegAt(gradient, at(0.5f) - outside), kPegNone);
+  EXPECT_EQ(ctrl.impl().pegAt(gradient, at(0.5f) + outside), kPegNone);
+}
+
+// Both moves belong to one press: a peg released at 0 would lie under the start peg's marker.
+TEST_P(GradientCtrlPointer, DragBeyondTheControlStopsAtTheEnds) {
+  gradient.addPeg(makeColour(9, 9, 9), 0.5f);
+  QSignalSpy moved(&ctrl, &CGradientCtrl::pegMoved);
+  const QPoint start = at(0.5f);
+  const QPoint farRight(ctrl.width() + 50, start.y());
+  mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  mouse(QEvent::MouseMove, QPoint(-50, start.y()), Qt::LeftButton);
+  EXPECT_FLOAT_EQ(gradient.peg(0).position, 0.0f);
+  mouse(QEvent::MouseMove, farRight, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, farRight, Qt::NoButton);
+  EXPECT_FLOAT_EQ(gradient.peg(0).position, 1.0f);
+  EXPECT_EQ(moved.count(), 1);
+}
+
+// The pegs stay sorted, so the dragged peg becomes index 1 and the selection goes with it.
+TEST_P(GradientCtrlPointer, DragPastANeighbourKeepsTheDraggedPegSelected) {
+  gradient.addPeg(makeColour(1, 1, 1), 0.3f);
+  gradient.addPeg(makeColour(2, 2, 2), 0.6f);
+  drag(at(0.3f), at(0.8f));
+  ASSERT_EQ(gradient.pegCount(), 2);
+  EXPECT_EQ(gradient.peg(0).colour, makeColour(2, 2, 2));
+  EXPECT_FLOAT_EQ(gradient.peg(0).position, 0.6f);
+  EXPECT_EQ(gradient.peg(1).colour, makeColour(1, 1, 1));
+  EXPECT_NEAR(gradient.peg(1).position, 0.8f, 0.01f);
+  EXPECT_EQ(ctrl.selectedIndex(), 1);
+}
+
+// The start and end pegs can be selected with the mouse but not dragged away.
+TEST_P(GradientCtrlPointer, DragSelectsAFixedPegButLeavesItInPlace) {
+  for (const auto& [index, end] : {std::pair{kPegStart, 0.0f}, std::pair{kPegEnd, 1.0f}}) {
+    const float before = gradient.peg(index).position;
+    drag(at(end), at(0.5f));
+    EXPECT_EQ(ctrl.selectedIndex(), index);
+    EXPECT_EQ(gradient.peg(index).position, before);
+  }
+}
+
 // A double click where no peg sits requests a peg at that point, within pixel rounding.
-TEST_F(GradientCtrlTest, DoubleClickOnEmptySpaceAsksForAPegThere) {
+TEST_P(GradientCtrlPegSide, DoubleClickOnEmptySpaceAsksForAPegThere) {
   QSignalSpy add(&ctrl, &CGradientCtrl::addPegRequested);
   mouse(QEvent::MouseButtonDblClick, pointAt(0.25f), Qt::LeftButton);
   ASSERT_EQ(add.count(), 1);
   EXPECT_NEAR(add.at(0).at(1).toFloat(), 0.25f, 0.01f);
 }
 
-TEST_F(GradientCtrlTest, DoubleClickOnAPegShowsIt) {
+TEST_P(GradientCtrlPointer, DoubleClickOnAPegShowsIt) {
   gradient.addPeg(makeColour(9, 9, 9), 0.5f);
   QSignalSpy shown(&ctrl, &CGradientCtrl::pegDoubleClicked);
-  mouse(QEvent::MouseButtonDblClick, pointAt(0.5f), Qt::LeftButton);
+  mouse(QEvent::MouseButtonDblClick, at(0.5f), Qt::LeftButton);
   ASSERT_EQ(shown.count(), 1);
   EXPECT_EQ(shown.at(0).at(0).toInt(), 0);
 }
 
-struct SideCase {
-  const char* name;
-  PegSide side;
-  bool barAtTheTop;
-};
-
-class GradientCtrlPegSide : public GradientCtrlTest,
-                            public ::testing::WithParamInterface<SideCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Places, GradientCtrlPointer,
+    ::testing::Values(PointerCase{"RightTopBar", PegSide::RightTop, false},
+                      PointerCase{"RightTopMarker", PegSide::RightTop, true},
+                      PointerCase{"LeftBottomBar", PegSide::LeftBottom, false},
+                      PointerCase{"LeftBottomMarker", PegSide::LeftBottom, true}),
+    testing::CaseName());
 
 // The bar leaves its larger margin on the marker side: Right/Top markers get more room above,
 // Left/Bottom markers more room below.
 TEST_P(GradientCtrlPegSide, LeavesRoomForTheMarkersOnThatSide) {
-  ctrl.setPegSide(GetParam().side);
   const QRect bar = ctrl.impl().barRect();
   const int roomAbove = bar.top();
   const int roomBelow = ctrl.height() - 1 - bar.bottom();
@@ -218,7 +310,7 @@
                                            SideCase{"LeftBottom", PegSide::LeftBottom, true}),
                          testing::CaseName());
 
-TEST_F(GradientCtrlTest, DrawsTheGradientAlongTheBar) {
+TEST_P(GradientCtrlPegSide, DrawsTheGradientAlongTheBar) {
   gradient.setMethod(InterpolationMethod::FlatStart);
   gradient.setStartColour(makeColour(200, 10, 10));
   gradient.addPeg(makeColour(10, 10, 200), 0.5f);
@@ -228,5 +320,28 @@
   EXPECT_EQ(image.pixelColor(ctrl.impl().xOf(0.75f), bar.center().y()), QColor(10, 10, 200));
 }
 
+// Adding a peg changes the strip on the marker side of the bar and leaves the other strip alone.
+TEST_P(GradientCtrlPegSide, DrawsTheMarkerOnThatSideOnly) {
+  const QRect bar = ctrl.impl().barRect();
+  const QRect above(0, 0, ctrl.width(), bar.top());
+  const QRect below(0, bar.bottom() + 1, ctrl.width(), ctrl.height() - 1 - bar.bottom());
+  const QImage without = ctrl.grab().toImage();
+  gradient.addPeg(makeColour(200, 0, 200), 0.5f);
+  const QImage with = ctrl.grab().toImage();
+  EXPECT_EQ(without.copy(above) != with.copy(above), !GetParam().barAtTheTop);
+  EXPECT_EQ(without.copy(below) != with.copy(below), GetParam().barAtTheTop);
+}
+
+// The middle of the bar has the start colour until the peg is dragged to its left.
+TEST_P(GradientCtrlPegSide, DrawsTheBarFromTheNewPositionAfterADrag) {
+  gradient.setMethod(InterpolationMethod::FlatStart);
+  gradient.setStartColour(makeColour(200, 10, 10));
+  gradient.addPeg(makeColour(10, 10, 200), 0.75f);
+  const QPoint middle = pointAt(0.5f);
+  EXPECT_EQ(ctrl.grab().toImage().pixelColor(middle), QColor(200, 10, 10));
+  drag(markerAt(0.75f), markerAt(0.25f));
+  EXPECT_EQ(ctrl.grab().toImage().pixelColor(middle), QColor(10, 10, 200));
+}
+
 }  // namespace
 }  // namespace tessor
